The progress bar in the progress window shows only its filled part, so during a long run the user cannot tell how far it has really got. Resting the mouse on the bar should show the percentage reached at that moment, without slowing the loops that drive it.

The constructor creates `prgBar` as a plain `QProgressBar` and calls `setTextVisible(false)`, and the bar gets no tooltip, while `Abbrechen` does. The percentage is therefore available inside the bar but never reaches the user. On a long range, a bar that moves by a pixel now and then is hard to read.

Turning the bar's own text on would be shorter, but it would change the look of the window and give the bar one more thing to draw as it advances. Setting a tooltip on each step would build a string for every row of a loop, although hardly anyone is hovering at that moment. I prefer a small subclass that fills the tooltip when the `QEvent::ToolTip` event arrives and then lets `QProgressBar::event` display it. The header declares `prgBar` as a `QProgressBar*`, so a derived object fits without touching the declaration.

`QProgressBar::text()` already calculates the percentage from minimum, maximum and value, so I only need a format with German wording. With a range of 0 to 200 and a value of 84, hovering gives no hint today; it will give "42 % erledigt". At 199 it gives "99 % erledigt", because Qt truncates the percentage, so 100 appears only at the end. A scaled bar, whose upper end is `kScaledBarMax`, works the same way: at position 32767 of 65534 it reads "50 % erledigt". Before any value is set, `text()` is empty, and Qt then shows no tooltip.

The text is taken when the tooltip opens, so an open tooltip does not count along; hovering again gives the new figure. The hint also depends on the calling loop letting window events run, which `SetMeldung2` is documented to do. A test should set a range and a value, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and compare its `toolTip()`. It should also check that `isTextVisible()` is still false and that a fresh bar yields an empty hint.

@@ -5,6 +5,7 @@
 #include "forms/Placement.h"
 #include "forms/Twips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,21 @@
 // The bar's upper end of a scaled range; one below 65535, as the bar control of the system has it.
 constexpr int32_t kScaledBarMax = 65534;
 constexpr int32_t kScaleFrom = 65534;
+
+// A bar that tells its percentage as a tooltip. The text is made only when the tooltip is asked
+// for, so the steps of a long loop do not pay for it; it is empty (no tooltip) before any value.
+class PercentBar : public QProgressBar {
+public:
+    explicit PercentBar(QWidget* parent) : QProgressBar(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(text());
+        return QProgressBar::event(e);
+    }
+};
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner)
@@ -34,7 +50,8 @@
     Meldung2->setObjectName(QStringLiteral("Meldung2"));
     Meldung2->setAlignment(Qt::AlignCenter);
     Meldung2->setTextFormat(Qt::PlainText);
-    prgBar = new QProgressBar(this);
+    prgBar = new PercentBar(this);
+    prgBar->setFormat(QStringLiteral("%p % erledigt")); // the tooltip's text; the bar draws none
     prgBar->setObjectName(QStringLiteral("prgBar"));
     prgBar->setTextVisible(false);
     Abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
